The strategy builder can write its rule comments either with a running number and the rule's name or with the name alone. The tests for grouped exits, for entry and exit split between two primary rules, and for repeated rules check only the numbered style. A mistake in the name-only style could therefore go unnoticed in those cases. Please cover the name-only style there too, with exact expected entry and exit texts. Also check that the choice of style leaves the rank, conditions, variables, rule counters and the rules' own renamed texts unchanged.

BuildOptimizationStrategy takes a useNames argument, and its header says that this argument chooses the rule comments "// name" over "// number) name". The builds in the grouped exit test, the multiple primaries test and the repeated rule test leave that argument out or pass 0, so none of them asks for name-only comments, and the texts they expect carry numbered comments. These are the cases where the comments sit between joins, parentheses and line ends, and there the name-only form has no expected text.

The gap matters because a comment is part of the generated text. Each one ends with a line end, and the rule's formula follows in parentheses on the next line. If one join path formatted the comment differently, or lost the line end in the name-only form, the formula after it could become part of the comment. The builder probably writes entries, "and" exits and "or" exits in separate places, so a check on one of them says little about the others.

The rule P shows the difference. Its entry is "e > @p", its exit is "x < @p" and its variables text is "@p,1,2,1". The present check expects the exit "// 1) P\r\n(x < @1_p)", and nothing beside it states what the same rule gives with names. The new check expects the entry "// P\r\n(e > @1_p)" and the exit "// P\r\n(x < @1_p)". The number leaves the comment, but the 1 in @1_p stays, because that prefix belongs to the variable rename and not to the comment style.

The repeated rule is a second example. The numbered build expects "// 1) A\r\n(ea) and\r\n\r\n// 2) B\r\n(eb)", with counter 0 for the repeated copy and counter 2 for B. With names, the entry should be "// A\r\n(ea) and\r\n\r\n// B\r\n(eb)". The counters matter here because the number is no longer in the text. A builder that stopped counting when it omits the number would still produce this entry, so the counters need a check of their own.

For that reason I want one helper, ExpectNameComments, which builds the same rules in both styles. It compares the name-only entry and exit with literal texts from the test. The rank, conditions and variables are compared with the numbered build, and so are the counter, entry_str and exit_str of each rule. The numbered build is a sound reference for these fields, since the header gives useNames no role beyond the comments.

I considered deriving the expected name-only texts by stripping the number from the numbered ones. That would save some literals, but the test would then need its own small parser for comments, and a formula may contain "//" as well, as the exit "xc // last\r\n" does. A fault common to both styles would also pass through such a comparison. Literal texts follow the way this file already states its expectations, and they are easier to read when a check fails.

The grouped exits deserve the most cases. The three-rule list mixes an "and" group with a following "or" member, so its name-only text has the outer parenthesis directly after the first comment's line end, and it closes after a trailing line comment. I move that list into a variable named mixed, so that the numbered and the name-only checks use the same rules. Next to it I cover a single join-1 rule before an "or", an "and" group without an "or" member, and the primary rule P with both an entry and an exit.

For the two primaries with the multiplePrimaries flag, the first supplies the entry and the second supplies the exit. With names I expect "// First\r\n(e1 > @1_n)" and "// Second\r\n(x2 < @2_n)". Comparing entry_str and exit_str with the numbered build also pins that the unused sides are cleared in both styles, because the checks just above already require those two fields to be empty in the numbered build. The same two rules without the flag are a case I leave alone, since I would have to infer how two primary entries are joined.

The helper stops with ASSERT when either build returns a failure, and it prints the builder's error text, because comparing partly built outputs would only add noise. It also asserts that both rule lists have the same size before it indexes them, and it prints the rule's index when a counter or text differs. An ASSERT in a void helper returns only from the helper, so the calling test goes on with its remaining cases, which suits independent comparisons.

Nothing in the builder has to change, and the numbered expectations stay as they are. What the tests should pin down is that the comment style affects the comments alone: joins, parentheses, kept line ends, variable prefixes and counters come out the same in both styles. The expected texts follow from the numbered expectations together with the comment form that the header documents, so they should hold for the builder as it stands.

@@ -66,6 +66,28 @@
   return out;
 }
 
+// Builds the rules twice, with numbered comments and with comments that carry the name alone. The
+// second build must give the expected entry and exit. Its rank, conditions and variables, and the
+// counter, entry and exit left in each rule, must be those of the numbered build.
+void ExpectNameComments(const std::vector<Rule>& input, int32_t multiplePrimaries, const std::string& entry,
+                        const std::string& exit) {
+  const Built numbered = Build(input, multiplePrimaries);
+  const Built named = Build(input, multiplePrimaries, 1);
+  ASSERT_EQ(numbered.result, 0) << numbered.error;
+  ASSERT_EQ(named.result, 0) << named.error;
+  EXPECT_EQ(named.entry, entry);
+  EXPECT_EQ(named.exit, exit);
+  EXPECT_EQ(named.rank, numbered.rank);
+  EXPECT_EQ(named.conditions, numbered.conditions);
+  EXPECT_EQ(named.variables, numbered.variables);
+  ASSERT_EQ(named.rules.size(), numbered.rules.size());
+  for (size_t i = 0; i < named.rules.size(); ++i) {
+    EXPECT_EQ(named.rules[i].counter, numbered.rules[i].counter) << "rule " << i;
+    EXPECT_STREQ(named.rules[i].entry_str, numbered.rules[i].entry_str) << "rule " << i;
+    EXPECT_STREQ(named.rules[i].exit_str, numbered.rules[i].exit_str) << "rule " << i;
+  }
+}
+
 TEST(OptimisationBuilderTest, OnePrimaryRule) {
   const Built built = Build({{"Breakout", kRolePrimary, "mov(close, @len) > 1\r\n", "", "@len,5,50,5", 0,
                               "roc(close, @len)", "00\f1ref(close, @len)\f0"}});
@@ -154,9 +176,10 @@
 }
 
 TEST(OptimisationBuilderTest, ExitGroupings) {
-  const Built three = Build({{"A", kRoleSupportingExit, "", "xa", "@a,1,2,1", 1},
-                             {"B", kRoleSupportingExit, "", "xb", "", 1},
-                             {"C", kRoleSupportingExit, "", "xc // last\r\n", "@c,1,2,1", 0}});
+  const std::vector<Rule> mixed = {{"A", kRoleSupportingExit, "", "xa", "@a,1,2,1", 1},
+                                   {"B", kRoleSupportingExit, "", "xb", "", 1},
+                                   {"C", kRoleSupportingExit, "", "xc // last\r\n", "@c,1,2,1", 0}};
+  const Built three = Build(mixed);
   ASSERT_EQ(three.result, 0) << three.error;
   // Rules with exitJoin 1 are joined with "and". That group is wrapped in parentheses when a
   // join-0 rule follows with "or". The trailing comment in C keeps its line end, so the closing
@@ -178,6 +201,17 @@
   const Built both = Build({{"P", kRolePrimary, "e > @p", "x < @p", "@p,1,2,1"}});
   EXPECT_EQ(both.variables, "@1_p,1,2,1");
   EXPECT_EQ(both.exit, "// 1) P\r\n(x < @1_p)");
+
+  // With names, every grouping keeps its joins, parentheses and line ends; only the numbers leave
+  // the comments. The prefixes of the variables stay numbered.
+  ExpectNameComments(mixed, 0, "",
+                     "// A\r\n((xa) and\r\n\r\n// B\r\n(xb)) or\r\n\r\n// C\r\n(xc // last\r\n)");
+  ExpectNameComments({{"A", kRoleSupportingExit, "", "xa", "", 1}, {"C", kRoleSupportingExit, "", "xc", "", 0}}, 0, "",
+                     "// A\r\n(xa) or\r\n\r\n// C\r\n(xc)");
+  ExpectNameComments({{"A", kRoleSupportingExit, "", "xa", "", 1}, {"B", kRoleSupportingExit, "", "xb", "", 1}}, 0, "",
+                     "// A\r\n(xa) and\r\n\r\n// B\r\n(xb)");
+  ExpectNameComments({{"P", kRolePrimary, "e > @p", "x < @p", "@p,1,2,1"}}, 0, "// P\r\n(e > @1_p)",
+                     "// P\r\n(x < @1_p)");
 }
 
 TEST(OptimisationBuilderTest, TrailingCommentGetsALineEnd) {
@@ -207,6 +241,8 @@
   EXPECT_EQ(built.conditions, "00\f1ref(close, @1_n)\f1ref(low, @2_n)");
   EXPECT_STREQ(built.rules[0].exit_str, "");
   EXPECT_STREQ(built.rules[1].entry_str, "");
+  // The comment style does not change which primary gives which side.
+  ExpectNameComments(rules, 1, "// First\r\n(e1 > @1_n)", "// Second\r\n(x2 < @2_n)");
 
   // Empty prices become the default; without the flag the last primary's conditions win.
   std::vector<Rule> bare = rules;
@@ -229,6 +265,9 @@
   EXPECT_EQ(once.entry, "// 1) A\r\n(ea) and\r\n\r\n// 2) B\r\n(eb)");
   EXPECT_EQ(once.rules[1].counter, 0);
   EXPECT_EQ(once.rules[2].counter, 2);
+  // With names the repeated copy is left out as well, and the rules are still counted although no
+  // number shows in the entry.
+  ExpectNameComments(rules, 0, "// A\r\n(ea) and\r\n\r\n// B\r\n(eb)", "");
   const Built twice = Build(rules, 1);
   // With the flag the repeated primary is counted, taking number 2.
   EXPECT_EQ(twice.rules[1].counter, 2);
